When start-up or the run fails with an exception, the program reports it but then stops the core services while the main window and the data managers are still alive. Those are only freed afterwards, when the settings and language services they rely on are already gone. A failure while the study tools end is worse: the rest of the clean-up is skipped, and the same step is tried again from the destructor, where an exception aborts the process.

After a failure the program should close down in its normal order, free everything it made, report the original error and return exit code 1.

The normal end of the program has a clear order: `Finish` lets go of the window and the managers, and `StopCoreServices` then shuts down what they were built on. The destructor follows the same order. `ZelvoraMain` follows it only when nothing goes wrong, because `program.Finish()` is the last statement inside the `try` block while `program.StopCoreServices()` stands after the handler. Any exception from `StartCoreServices`, `Start` or `Run` jumps over `Finish` and lands directly on the shutdown of the core services.

Take a start in which Bibles were found, so `m_hasBibles` is true and `CreateWindows` runs and raises. `Start` tidies up and rethrows, `ZelvoraMain` calls `ReportCrash`, sets `code` to 1 and stops the core services. When the function returns, the destructor of `program` calls `Finish`, and only now are the window, if it got that far, and the managers freed. That is the reverse of the intended order. It matters because these objects do real work when they go: the module manager, for instance, writes its cache file in its destructor.

The second weakness is in `Finish` itself. `m_main->EndStudyTools()` is a plain call near the top, so if it raises, the tips window, the main window, the managers and the start-up window all stay, and `TFileManager::Finalize` is not reached. `ZelvoraMain` catches the exception and reports it, but the program is left half torn down. Ending the study tools includes rendering the copy the clipboard still holds, so it is more than a trivial release and a failure there is conceivable.

Follow that case with a run that ended with code 0. Under the present lines `EndStudyTools` raises, `code` becomes 1, the core services stop, and the destructor calls `Finish` again. `m_main` is still set, so `EndStudyTools` runs a second time, now without the core services. If it raises again, the exception tries to leave a destructor, which is implicitly `noexcept`, and `std::terminate` ends the process before it can return 1.

I considered simply adding `program.Finish()` to the existing handler. That repairs the order for a failed start, but when `Finish` is what failed, the handler would call it again, and a second exception would escape from the handler itself. The order and the robustness of `Finish` therefore have to be solved together.

For the teardown I want a step that may fail without blocking the steps after it, and I want the failure to survive. A small helper class, `TEndSteps`, does this: `Run` executes a callable, catches whatever it raises and keeps only the first exception as a `std::exception_ptr`. `RaiseFirst` rethrows it once everything has been done. I keep the first failure because a later one is often just a consequence of it.

In `Finish` I put two calls through this helper: `EndStudyTools` and `TFileManager::Finalize`. The withdraw and reset pairs between them stay as plain statements. Destructors cannot usefully raise, and if a withdrawal did fail, freeing the object anyway would leave a dangling entry in the context, so swallowing that and going on would not be an improvement. After `Finalize`, `RaiseFirst` passes the kept exception on, so a caller of `Finish` still learns of the failure, only later than before.

With that, the `EndStudyTools` example goes differently. The exception is kept, the tips window and the main window go, the managers and the start-up window follow, `Finalize` runs, and then the exception reaches `ZelvoraMain`. It is reported, `code` becomes 1 and the core services stop. The destructor's own call of `Finish` finds no main window, so it does not touch the study tools again, and the process returns 1.

In `ZelvoraMain` I split the single `try` block into two guarded parts that share one handler, a local lambda called `reported`. The first part starts and runs the program, the second calls `Finish`, and `StopCoreServices` follows both. For the failing `CreateWindows` this gives the report, exit code 1, the release of everything that was made, and only then the shutdown of the core services. The report still comes before the teardown, as it does today, so a crash report that asks the managers or the settings for details probably finds them as before.

If the start fails and `Finish` then fails as well, both exceptions are reported, in that order. I prefer that to hiding the second one, because they may have different causes. It still has to be checked how `ReportCrash` behaves when it is called twice in one process. The handler keeps catching `std::exception` only, as it does now. Anything else would need a new message for the user, and that is a separate decision.

The `catch (...)` block in `Start` has a related flaw. It calls `FinishStartup` before `throw;`, and an exception from that call would replace the one that actually ended the start, so the report would name the wrong cause. I run `FinishStartup` through `TEndSteps` there too and ignore what it keeps. By the time `throw;` executes, the inner handler has finished, so the statement rethrows the original exception.

The destructor remains the safety net for code that drops a program object without finishing it, such as a test that bails out early. It must not let an exception out, and it must stop the core services even when `Finish` fails. So it runs `Finish` through the helper, logs a line on failure and continues with `StopCoreServices` and the release of `m_services`. The log line is written before the services stop. If they were stopped earlier, `DebugLog` is probably harmless, but that is worth a look.

A run without failures should behave as it does now. `Run` still supplies the exit code, `Finish` frees things in the same sequence, and the core services stop last. The tests and the start-up benchmark call `Finish` on their own program object, and the shell tests then stop the core services themselves. Both functions keep their signatures, and a second `Finish` is already normal today, because the destructor always makes one.

A test should pin down the order after a failure: make something in the start raise, then check that the managers are gone before the settings object is. A second test should let the study tools fail at the end and check that `Finish` still raises that error, that the main window and the managers no longer exist afterwards, and that destroying the program object then passes quietly. The only new dependency is the standard header `<exception>`, needed for `std::exception_ptr` and its functions.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPointer>
+#include <exception>
 #include "TMainReaderForm.h"
 #include "TModuleManager.h"
 #include "TUserDataManager.h"
@@ -39,6 +40,32 @@
     return -1;
 }
 
+// Runs steps that must all be tried, whatever one of them raises: a failing step does
+// not keep the later ones from running. The first failure is kept, since later ones are
+// often only its consequence, and can be raised when every step has run.
+class TEndSteps {
+public:
+    template <class TStep>
+    void Run(const TStep& step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    bool Failed() const { return m_first != nullptr; }
+    void RaiseFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 void Log(const char* text)
 {
     DebugLog(QString::fromLatin1(text));
@@ -65,7 +92,12 @@
 
 TZelvoraProgram::~TZelvoraProgram()
 {
-    Finish();
+    // A destructor has nobody to hand a failure to: it is logged, and the core services
+    // stop all the same, after everything that uses them.
+    TEndSteps steps;
+    steps.Run([this] { Finish(); });
+    if (steps.Failed())
+        Log("Finishing the program failed");
     StopCoreServices();
     m_services.reset();
 }
@@ -126,7 +158,10 @@
         if (m_hasBibles)
             CreateWindows();
     } catch (...) {
-        FinishStartup();
+        // The failure that ended the start is the one to report; one met while tidying
+        // up after it must not take its place.
+        TEndSteps tidying;
+        tidying.Run([this] { FinishStartup(); });
         throw;
     }
     FinishStartup();
@@ -202,8 +237,13 @@
 {
     if (auto* app = TZvApplication::Instance())
         app->OnException = nullptr;
-    if (m_main)
-        m_main->EndStudyTools();
+    // When the study tools fail to end, the windows and managers are freed all the same;
+    // the failure is raised at the end, with nothing left that a second call would meet.
+    TEndSteps steps;
+    steps.Run([this] {
+        if (m_main)
+            m_main->EndStudyTools();
+    });
     m_context.Withdraw(m_tips.get());
     m_tips.reset();
     if (m_main) {
@@ -218,7 +258,8 @@
     m_context.Withdraw(m_modules.get());
     m_modules.reset();
     m_startup.reset();
-    TFileManager::Finalize();
+    steps.Run([] { TFileManager::Finalize(); });
+    steps.RaiseFirst();
 }
 
 int ZelvoraMain(int argc, char** argv)
@@ -232,14 +273,23 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("zelvora"));
     int code = 0;
     TZelvoraProgram program;
-    try {
+    // A failure is reported at once: one of the start or the run while the windows and
+    // managers made so far still live.
+    const auto reported = [&code](const auto& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ReportCrash(ExceptionText(e));
+            code = 1;
+        }
+    };
+    reported([&] {
         if (program.StartCoreServices() && program.Start(app.arguments().mid(1)))
             code = program.Run();
-        program.Finish();
-    } catch (const std::exception& e) {
-        ReportCrash(ExceptionText(e));
-        code = 1;
-    }
+    });
+    // After a failed start or run too: the windows and managers go before the core
+    // services they use.
+    reported([&] { program.Finish(); });
     program.StopCoreServices();
     return code;
 }
